When the completed pass-through test fails, it names only the case, and wrong sense data is reported byte by byte. Failures should also state the request's SCSI status, sense placement and output length, with the sense area reported whole, so they can be diagnosed from the log.

Each check after MpxWinCompleteScsiPirp streams c.name and nothing else about the request. A name such as "sense offset inside the header" hints at the situation, but the sense offset, the sense room and the output length that produced the result are only in the case table. The sense bytes are compared one at a time over 32 positions, so a single fault in the copy can appear as a run of nearly identical failures, each holding one byte.

I put the description of the request into a SCOPED_TRACE at the top of the loop body. It then accompanies every failure raised while that case runs, and the individual checks no longer need to stream c.name. Extending the text on every check would repeat the same long expression five times, and a later check could easily omit it. scsiStatus is a uint8_t and would stream as a character, so I cast it to int; it therefore appears in decimal. For the sense area I build the expected 32 bytes and compare them in one EXPECT_EQ.

Take the case "output of the header only", which expects 18 sense bytes starting at 0x70. If the completion wrote no sense at all, the present loop would report 18 failures, from "output of the header only byte 0" to byte 17. The new comparison reports one failure with the actual and the expected area together. For "sense offset inside the header", the trace reads "SCSI status 2, sense room 32 at offset 8" after the name, followed by the output length.

The checks must stay as strict as they are. The expected vector starts as 0xEE in every position and takes 0x70 + i only below c.senseLength, which is the same rule as the conditional in the loop, so a stray write past the sense is still caught. The four header and IRP checks keep their operands. The fixture header already uses std::vector, so no new include is needed. Only the failure output changes, and a passing run prints nothing new.

@@ -153,6 +153,10 @@
         {"output of the header only", 0x02, header, 32, header, 18, header},
     };
     for (const Case &c : cases) {
+        // Goes with every failure of the case: its name and the request.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": SCSI status " << (int)c.scsiStatus << ", sense room " << c.senseRoom
+                     << " at offset " << c.senseOffset << ", output length " << c.out);
         Block block{};
         std::memset(block.sense, 0xEE, sizeof block.sense);
         block.header.Length = sizeof block.header;
@@ -177,12 +181,14 @@
                 result.arSenseData[i] = (uint8_t)(0x70 + i);
         }
         MpxWinCompleteScsiPirp(pirp, &result);
-        EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS) << c.name;
-        EXPECT_EQ(block.header.ScsiStatus, c.scsiStatus) << c.name;
-        EXPECT_EQ(block.header.SenseInfoLength, c.senseLength) << c.name;
-        EXPECT_EQ(irp->IoStatus.Information, c.information) << c.name;
-        for (int i = 0; i < 32; i++)
-            EXPECT_EQ(block.sense[i], i < c.senseLength ? 0x70 + i : 0xEE) << c.name << " byte " << i;
+        EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+        EXPECT_EQ(block.header.ScsiStatus, c.scsiStatus);
+        EXPECT_EQ(block.header.SenseInfoLength, c.senseLength);
+        EXPECT_EQ(irp->IoStatus.Information, c.information);
+        std::vector<uint8_t> expectedSense(sizeof block.sense, 0xEE);
+        for (int i = 0; i < c.senseLength; i++)
+            expectedSense[i] = (uint8_t)(0x70 + i);
+        EXPECT_EQ(std::vector<uint8_t>(block.sense, block.sense + sizeof block.sense), expectedSense);
         irp->AssociatedIrp.SystemBuffer = nullptr;
         IoFreeIrp(irp);
         ZarvoFreePirp(pirp);
